The settings text tests check written lines and quoted values only by their text or by whether they are accepted. Nothing takes a written line back through the reader, so writer and reader could drift apart while the tests still pass. The tests should show that written keys, numbers and accepted quoted values come back unchanged at both key widths, and that the key after a quoted value is still found. They should also show what the reader makes of values refused for a double quote, for excess length or for a comment word inside them.

The file comment says that the text layer is checked in both directions, and that quoted values are checked for anything the reading side would misread. The writing checks, however, stop at the written form. WrittenLinesAndValues compares settingsLine and settingsFloatText with literal strings, and QuotedValueProblems compares quotedValueProblem(c.value).isEmpty() with a flag. Neither of them hands a written line to the reader, so the agreement between the two sides is assumed and not tested.

That agreement is what the functions promise. The header describes quotedValueProblem as the reason why a value cannot be written so that it reads back as it is, or empty when it can. The present loop would still pass if quotedValue began to escape characters, because quotedValue is not called in it. It would also pass if the reader started to treat an accepted value differently. A user would then lose part of a path or a title although the writer had raised no objection.

The smallest useful tool is one local function, readBack. It strips the comments from a text, takes the key as a word, reads the quoted value with quotedPrefix and maxQuotedLength, and then takes one more word. It returns these results in a small struct. The extra word matters because a damaged value often shows in the position where the reader stops, so each text that I give to the function has a second line with the key Next:.

I let readBack take a text and not a value, because I need it for two kinds of input. Accepted values should go through the real writer, that is quotedValue inside settingsLine. Refused values are not meant to reach the writer, and the header does not say what quotedValue does with them. For those I put the quotes around the value in the test itself, so that the expectations depend only on the documented behaviour of the reader.

I also considered writing real files and reading them with readSettingsWords. That would bring temporary paths and the file size limit into a test about words and quotes, and a failure would be harder to place. Staying in memory keeps each failure close to the function that causes it. The master file and the run settings file use different key widths, so I keep both constants in one array and loop over it where the width could matter.

For an accepted value, take C:/data/run 1/. The present lines only establish that quotedValueProblem returns an empty text for it. Under the new lines it is also written after Name: at width 34 and at width 27, each time followed by the Next: line. The padding collapses to one blank when the comments are stripped, the value comes back as C:/data/run 1/, and the next word is Next:. The empty value and the value of 256 characters take the same route. The second of these is the upper limit, where the closing quote must still be consumed.

I add one accepted value, " a b ", with a single blank at each end. Once it is quoted, the opening and the closing quote stand as words of their own. Joining the words with single blanks then puts the same blanks back, so the value survives. This case is worth having because the reader rebuilds the text from words, and a change that trimmed a value would go unnoticed with the other accepted cases.

For a refused value, take notes ;old. The present lines only establish that there is a problem. In the new test the text is Name: "notes ;old" with Next: 1 on the following line. The word ;old" starts a comment and takes the closing quote with it, so the stripped text is Name: "notes Next: 1 with a blank at the end. quotedPrefix accepts a value without a closing quote and runs to the end of the text. It therefore returns true with the value "notes Next: 1 ", and no word is left after it.

The other two refused values fail in a different way. The value a"b ends at its inner quote, so the reader returns a and then finds b" where the next key should be. With 257 characters the reader returns the first 256 and leaves a" in the stream. In all three cases quotedPrefix reports success, and this is the reason why the check before writing has to exist. I assert that success explicitly, together with the value and the following word.

I do not put ;x into this second table, although quotedValueProblem refuses it. After quoting, the word begins with the quote and not with the semicolon, so by the documented rule the reader would not take it as a comment. The writer is stricter than the reader there, probably on purpose. The existing check that it is refused stays as it is, and the comment on the new test speaks of its own three values, not of every refused one.

Keys and numbers need less. NrOfVolumes: with the value 12 is written at both widths, matched with settingsKeyMatches and read with settingsInt, and after that the reader must be at the end. The key of 40 characters is wider than the field of 34, so the single blank after it is all that separates it from its value; reading it back must give two words. For the numbers I pass the text from settingsFloatText to settingsFloat and compare with the original float. For 0.1f the present line ends at the text 0.1, while the new one also requires 0.1f again. The exact comparison is fair because the listed values need at most six significant digits, which is the precision that settingsFloatText promises.

All present checks stay, and the new ones stand beside them. The names in the tables are passed on in the messages, and the key width is added in the loops, so a failure says which value and which format is affected. The file comment gets a sentence saying that written lines are read again. No program code has to change, because each expectation follows from what the header already promises for the reader and the writer.

@@ -2,13 +2,35 @@
  * Checks the text layer beneath the settings files, in both directions. For reading, bytes are
  * decoded, comments are stripped and the remaining words are taken one after another, with quoted
  * values and keys handled on the way. For writing, keys are padded to a column, numbers are turned
- * into text and quoted values are checked for anything the reading side would misread.
+ * into text and quoted values are checked for anything the reading side would misread. Written
+ * lines are also read again, so that the two directions are checked against each other.
  */
 #include "settings/SettingsText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The key fields of the written files.
+constexpr int keyWidths[] = {runSettingsKeyWidth, masterFileKeyWidth};
+
+// What the reader makes of a text that begins with a key and its quoted value. The word after the
+// value is kept as well, because a damaged value also shows in where the reader goes on.
+struct ReadBack {
+    QString key;
+    bool found = false;
+    QString value;
+    QString nextWord;
+};
+
+ReadBack readBack(const QString& text) {
+    TextWords in(stripSettingsComments(text));
+    ReadBack result;
+    result.key = in.next();
+    result.found = in.quotedPrefix(result.value, maxQuotedLength);
+    result.nextWord = in.next();
+    return result;
+}
 
 // Each word that is kept is followed by one blank, including the last. Comments are recognised
 // before quotes are, so a quoted "a ;b c" loses its closing quote along with the rest of the line.
@@ -69,6 +91,14 @@
     EXPECT_TRUE(settingsKeyMatches("NrOfVolumes", "NrOfVolumes:"));
     EXPECT_FALSE(settingsKeyMatches("NrOfVolume:", "NrOfVolumes:"));
     EXPECT_FALSE(settingsKeyMatches("", "NrOfVolumes:"));
+
+    // The padding of a written key is gone when it is read, whatever the width of its field.
+    for (const int keyWidth : keyWidths) {
+        TextWords in(stripSettingsComments(settingsLine("NrOfVolumes:", "12", keyWidth)));
+        EXPECT_TRUE(settingsKeyMatches(in.next(), "NrOfVolumes:")) << keyWidth;
+        EXPECT_EQ(settingsInt(in.next()), 12) << keyWidth;
+        EXPECT_TRUE(in.atEnd()) << keyWidth;
+    }
 }
 
 TEST(SettingsText, DecodesUtf8AndFallsBackToLatin1) {
@@ -88,14 +118,21 @@
     EXPECT_EQ(settingsLine("FileVersion:", "2", masterFileKeyWidth), "FileVersion:               2\n");
     // A key wider than the column is not cut: one blank still separates it from its value.
     EXPECT_EQ(settingsLine(QString(40, 'K'), "1", runSettingsKeyWidth), QString(40, 'K') + " 1\n");
+    // That blank lets the reader take the key and the value as two words.
+    TextWords wide(stripSettingsComments(settingsLine(QString(40, 'K'), "1", runSettingsKeyWidth)));
+    EXPECT_EQ(wide.next(), QString(40, 'K'));
+    EXPECT_EQ(wide.next(), "1");
 
     const struct {
         float value;
         const char* text;
     } numbers[] = {{2000.0f, "2000"}, {80.0f, "80"}, {3.5f, "3.5"},
                    {66.5f, "66.5"},   {0.1f, "0.1"}, {123456.0f, "123456"}};
-    for (const auto& n : numbers)
+    for (const auto& n : numbers) {
         EXPECT_EQ(settingsFloatText(n.value), n.text);
+        // None of them needs more than six digits, so the text gives the same number back.
+        EXPECT_EQ(settingsFloat(settingsFloatText(n.value)), n.value) << n.text;
+    }
 
     EXPECT_EQ(settingsInt("0012"), 12);
     // The whole word has to be a number. Anything else gives 0, which the caller can not tell from
@@ -121,9 +158,45 @@
         {"a word beginning with ';'", "notes ;old", false},
         {"leading ';'", ";x", false},
         {"';' inside a word", "a;b", true},
+        {"a blank at each end", " a b ", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(quotedValueProblem(c.value).isEmpty(), c.writable) << c.name;
+        if (!c.writable)
+            continue;
+        // A value without a problem reads back as it is, and the key after it is found.
+        for (const int keyWidth : keyWidths) {
+            const ReadBack back = readBack(settingsLine("Name:", quotedValue(c.value), keyWidth) +
+                                           settingsLine("Next:", "1", keyWidth));
+            EXPECT_EQ(back.key, "Name:") << c.name << ", width " << keyWidth;
+            EXPECT_TRUE(back.found) << c.name << ", width " << keyWidth;
+            EXPECT_EQ(back.value, c.value) << c.name << ", width " << keyWidth;
+            EXPECT_EQ(back.nextWord, "Next:") << c.name << ", width " << keyWidth;
+        }
+    }
+}
+
+// Why these values are refused before writing: the reader reports success for each of them, but
+// returns another value and does not go on at the next key.
+TEST(SettingsText, RefusedValuesWouldBeMisread) {
+    const struct {
+        const char* name;
+        QString value;
+        QString readValue;
+        QString nextWord;
+    } cases[] = {
+        {"double quote", "a\"b", "a", "b\""},
+        {"257 characters", QString(257, 'a'), QString(256, 'a'), "a\""},
+        // The comment takes the closing quote away, so the value runs to the end of the text.
+        {"a word beginning with ';'", "notes ;old", "notes Next: 1 ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(quotedValueProblem(c.value).isEmpty()) << c.name;
+        const ReadBack back = readBack("Name: \"" + c.value + "\"\nNext: 1\n");
+        EXPECT_TRUE(back.found) << c.name;
+        EXPECT_EQ(back.value, c.readValue) << c.name;
+        EXPECT_EQ(back.nextWord, c.nextWord) << c.name;
+    }
 }
 
 } // namespace
